Each command-line option is described twice: once in the table that the parser searches, and again in the hand-aligned option list of the help text. The bounds and defaults of --pages and --parallel are also typed into the help as plain digits, so changing a limit or a default leaves --help wrong without any warning. Keep an option's spellings, value and description in one place, and have the help state the bounds and defaults that the program really uses. The output of --help, the parse results and the error messages must stay exactly as they are today.

The parser and the help text each keep their own list of options. kOptions holds one row per spelling with a takesValue flag, and HelpText holds a long literal in which the same names appear again with a value word such as LIST or KIND and a description. Nothing connects the two, so an option can be renamed, or start taking a value, in kOptions while --help goes on describing the old form. The compiler has no means of noticing that.

The numbers are the worse half of the problem. The parser passes run_control::kMinPageLimit, run_control::kMaxPageLimit, kMinParallelSites and kMaxParallelSites to Count, so its error messages follow the constants. The help says "1 to 99", "5 by default", "1 to 64" and "8 by default" in plain digits. If the upper page limit became 200, the error for a bad value would say 200 while --help still said 99.

I want one row per option that carries everything known about it apart from its effect: the Option value, the long name, an optional short name, the word that stands for its value, its range when it is a count, and its description. Find and the help then read the same row. The row type becomes OptionSpec, because a row now stands for a whole option and no longer for one spelling.

A separate takesValue flag is no longer needed. An option takes a value exactly when the help has to show a word for that value, so a non-null valueName answers both questions. With one field, the parser cannot demand a value that the help leaves out, and the help cannot show one that the parser refuses.

For the counts I add CountRange, which holds the minimum, the maximum and a pointer to the BatchOptions member that receives the number. Count takes the range in place of two loose integers, and its message is built from range.minimum and range.maximum in the same positions as before. The kPages and kParallel cases then differ in nothing but their row, so they share one assignment through option->range->setting. That assignment relies on both rows having a range, and I say so in a comment beside it.

The pointer to member also settles where the help gets its default. run_control has a kDefaultPageLimit, which would be the obvious source, but BatchOptions initialises pageLimit itself, and that initial value is what a command line without --pages really carries. Reading the member from a fresh BatchOptions states the default in force, even if the two ever disagree. The same holds for parallelSites.

I considered going further and putting a setter function into each row, which would remove the switch. I decide against it. The cases do different things: --help and --version return at once, --batch continues past the note of batch-only options, and --format can fail with its own message. The switch shows that control flow plainly, and the duplication I am after is in the descriptions. A new option will therefore still need an enumerator and a case, but its help will sit in the row that makes it parse.

I also leave word wrapping out. Each description keeps its own line breaks, and the code only indents the lines after the first. An automatic wrap would have to reproduce breaks that were chosen by hand, and any difference would change the output. The indentation is column 18, which is where the present text starts its descriptions. A heading is two spaces, the short name with a comma when there is one, the long name and the value word, padded to that column.

Two headings show that the padding agrees with today's text. "  --pages N" has 11 characters and gets 7 spaces, and "  --numbers KIND" has 16 characters and gets 2 spaces, as in the literal now. For the quiet option the row has "-q" as its short name, so the heading is "  -q, --quiet", 13 characters, followed by 5 spaces. The --pages description holds %1, %2 and %3, and filling them with 1, 99 and 5 gives "pages to load on each site, 1 to 99 (a number beyond a bound" and then "is that bound); 5 by default" on the next line, exactly what is printed today.

Order matters in one place. The table now has --resume before --quiet, while the help lists --quiet first. Since the help will follow the table, the quiet row has to move ahead of the resume row. Parsing does not care, because names are compared exactly and no two rows share a spelling, so the position of a row cannot change what Find returns.

The short name needs care when it is absent. A QLatin1String made from a null pointer is an empty string, and comparing it with an empty argument would succeed. An empty argument today matches no row and is reported as an unexpected argument; without a check it would match the first row that has no short name, which is --batch. Find therefore tests shortName before comparing it.

Placeholders need care too. The number arguments are applied only to rows that have a range, because calling arg on a string without placeholders makes Qt print a warning. The folder paths are still filled by one two-argument arg call, now on the last literal alone, since member calls bind more tightly than the plus signs around them. The option texts are joined outside that call, so a per cent sign in some later description cannot take a folder path by accident.

On the parsing side, take "--pages abc". At present Count receives 1 and 99 and sets the error "--pages takes a whole number from 1 to 99, not "abc"". With the range it receives the same two numbers in one object and gives the same text. On such an error the minimum is still what gets stored, and Parse still returns before anything uses it. The option name in messages is still the one the user typed, because it comes from name and not from the row, so "-q" without --batch is still reported as -q.

A test should pin the option section of HelpText against its present text, character by character, because that is where a wrong padding or a lost line break would show. It should also check that an empty argument is still an unexpected argument, that both spellings of --quiet and --help are accepted, and that --pages and --parallel each reach their own member of BatchOptions. A check that the help states BatchOptions().pageLimit as the default would guard the link that is missing today.

@@ -4,7 +4,8 @@
  * or from the next one. The value is then stored in the BatchOptions. The first mistake stops the
  * parse with its message in error, and --help or --version ends the parse at once. Every option
  * except --batch is noted, so that a command line without --batch names the first of them in its
- * error. The file also builds the help, version and usage-error texts.
+ * error. The file also builds the help, version and usage-error texts; the help takes its list of
+ * options from the same table, so that an option is parsed and described from one row.
  */
 #include "command_line.h"
 
@@ -16,8 +17,8 @@
 namespace command_line {
 namespace {
 
-// One entry for each thing an option can ask for. Several spellings may map to one entry, as "-q"
-// and "--quiet" both map to kQuiet.
+// One entry for each thing an option can ask for, and so one for each row of kOptions. The long and
+// the short spelling of a row share its entry, as "-q" and "--quiet" both mean kQuiet.
 enum class Option {
   kBatch,
   kPages,
@@ -33,54 +34,107 @@
   kResume
 };
 
-// One spelling of an option. takesValue decides whether Parse reads a value, either after '=' or
-// from the next argument, or refuses one.
-struct OptionName {
+// The bounds of a count option and the member of BatchOptions that its value goes to. The help
+// reads the option's default from that member of a fresh BatchOptions.
+struct CountRange {
+  int minimum;
+  int maximum;
+  int BatchOptions::*setting;
+};
+
+const CountRange kPagesRange = {run_control::kMinPageLimit, run_control::kMaxPageLimit,
+                                &BatchOptions::pageLimit};
+const CountRange kParallelRange = {kMinParallelSites, kMaxParallelSites,
+                                   &BatchOptions::parallelSites};
+
+// One option: how it is spelled, whether it takes a value, and what the help says of it.
+struct OptionSpec {
+  Option option;
   const char* name;
-  Option option;
-  bool takesValue;
+  const char* shortName;  // nullptr: the long name only
+  // The word for its value in the help. It also decides whether Parse reads a value, either after
+  // '=' or from the next argument; with nullptr Parse refuses one.
+  const char* valueName;
+  const CountRange* range;  // of a count option; nullptr for every other
+  // The description, its lines parted by '\n', without indentation or a final '\n'. With a range,
+  // %1 is the minimum, %2 the maximum and %3 the default.
+  const char* help;
 };
 
-// Searched in order by Find. Names are compared exactly, so letter case matters and no
-// abbreviation is accepted.
-const OptionName kOptions[] = {
-    {"--batch", Option::kBatch, true},
-    {"--pages", Option::kPages, true},
-    {"--parallel", Option::kParallel, true},
-    {"--numbers", Option::kNumbers, true},
-    {"--contacts", Option::kContacts, false},
-    {"--export", Option::kExport, true},
-    {"--format", Option::kFormat, true},
-    {"--no-header", Option::kNoHeader, false},
-    {"--resume", Option::kResume, false},
-    {"--quiet", Option::kQuiet, false},
-    {"-q", Option::kQuiet, false},
-    {"--help", Option::kHelp, false},
-    {"-h", Option::kHelp, false},
-    {"--version", Option::kVersion, false},
+// Searched in order by Find, and listed in this order by the help. Names are compared exactly, so
+// letter case matters and no abbreviation is accepted.
+const OptionSpec kOptions[] = {
+    {Option::kBatch, "--batch", nullptr, "LIST", nullptr,
+     "crawl without a window. LIST is a file with one address a line\n"
+     "(UTF-8 or UTF-16 with a byte-order mark; without one, UTF-8\n"
+     "when its bytes are UTF-8, otherwise Windows-1251); - reads\n"
+     "standard input. A line without a scheme is loaded over\n"
+     "https, and over http when no server answers there"},
+    {Option::kPages, "--pages", nullptr, "N", &kPagesRange,
+     "pages to load on each site, %1 to %2 (a number beyond a bound\n"
+     "is that bound); %3 by default"},
+    {Option::kParallel, "--parallel", nullptr, "N", &kParallelRange,
+     "sites loaded at once, %1 to %2 (a number beyond a bound is that\n"
+     "bound); %3 by default"},
+    {Option::kNumbers, "--numbers", nullptr, "KIND", nullptr,
+     "which numbers are found: patterns, the four patterns of\n"
+     "Russian numbers (the default), or all, which then also finds\n"
+     "every other written form (8-843-215-48-88, 8 800 555 35-35)\n"
+     "and leaves requisites, prices and dates out; a number\n"
+     "already listed in another form is not listed again"},
+    {Option::kContacts, "--contacts", nullptr, nullptr, nullptr,
+     "also collect each site's e-mail addresses, its messenger and\n"
+     "social profiles (WhatsApp, Telegram, VK, ...) and its\n"
+     "contacts page; the workbook and JSON Lines hold them"},
+    {Option::kExport, "--export", nullptr, "FILE", nullptr,
+     "where the results go, in the format its name ends with:\n"
+     ".csv semicolon-separated in Windows-1251, .xlsx a workbook,\n"
+     ".jsonl JSON Lines (any other name: CSV); - writes them to\n"
+     "standard output (the log lines then go to standard error). By\n"
+     "default results-YYYYMMDDhhmmss.csv in the results folder, its\n"
+     "path printed on standard error"},
+    {Option::kFormat, "--format", nullptr, "F", nullptr,
+     "csv, xlsx or jsonl: the results' format whatever the name of\n"
+     "--export (for - too; a workbook is never written to a terminal)"},
+    {Option::kNoHeader, "--no-header", nullptr, nullptr, nullptr,
+     "leave the CSV's header line out (CSV only)"},
+    {Option::kQuiet, "--quiet", "-q", nullptr, nullptr,
+     "print neither the log lines nor the progress line"},
+    {Option::kResume, "--resume", nullptr, nullptr, nullptr,
+     "go on from where an earlier run of the same list, page limit,\n"
+     "--numbers and --contacts stopped or was cut short (a crash, a\n"
+     "kill, a power cut): its rows are taken from its journal and\n"
+     "only the other lines are loaded, so the results equal those of\n"
+     "a run that was never interrupted; without such a journal the\n"
+     "run starts from the first line"},
+    {Option::kHelp, "--help", "-h", nullptr, nullptr, "print this help and exit"},
+    {Option::kVersion, "--version", nullptr, nullptr, nullptr, "print the version and exit"},
 };
 
 // A linear, exact match against kOptions. nullptr makes Parse report either an unknown option or
 // an unexpected argument.
-const OptionName* Find(const QString& name) {
-  for (const OptionName& o : kOptions) {
+const OptionSpec* Find(const QString& name) {
+  for (const OptionSpec& o : kOptions) {
     if (name == QLatin1String(o.name)) return &o;
+    // Tested first: a null short name would read as "" and so match an empty argument.
+    if (o.shortName && name == QLatin1String(o.shortName)) return &o;
   }
   return nullptr;
 }
 
 // A count option's value; sets *error when it is not a whole number.
-int Count(const QString& name, const QString& value, int minimum, int maximum, QString* error) {
-  const std::optional<int> n = run_control::ParseWholeNumberWithin(value, minimum, maximum);
+int Count(const QString& name, const QString& value, const CountRange& range, QString* error) {
+  const std::optional<int> n =
+      run_control::ParseWholeNumberWithin(value, range.minimum, range.maximum);
   if (!n) {
     *error = QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
                  .arg(name)
-                 .arg(minimum)
-                 .arg(maximum)
+                 .arg(range.minimum)
+                 .arg(range.maximum)
                  .arg(value);
     // The minimum is still stored in the option, but error is now set, so Parse returns at once
     // and main stops on the error before the value is used.
-    return minimum;
+    return range.minimum;
   }
   return *n;
 }
@@ -94,6 +148,51 @@
   // Returned alongside the error only so that something is stored; Parse returns before anything
   // reads it.
   return NumberSearch::kPatterns;
+}
+
+// The column where the help starts every line of a description. Each heading must be shorter.
+constexpr int kDescriptionColumn = 18;
+
+// What stands before an option's description, "  --pages N" or "  -q, --quiet", padded with
+// spaces to the description's column.
+QString OptionHeading(const OptionSpec& spec) {
+  QString heading = QStringLiteral("  ");
+  if (spec.shortName) {
+    heading += QLatin1String(spec.shortName);
+    heading += QLatin1String(", ");
+  }
+  heading += QLatin1String(spec.name);
+  if (spec.valueName) {
+    heading += QLatin1String(" ");
+    heading += QLatin1String(spec.valueName);
+  }
+  return heading.leftJustified(kDescriptionColumn);
+}
+
+// An option's description with its numbers filled in and its later lines indented.
+QString OptionDescription(const OptionSpec& spec) {
+  QString description = QLatin1String(spec.help);
+  // Only a count option has places for numbers; arg warns about a text that has none.
+  if (spec.range) {
+    const int byDefault = BatchOptions().*(spec.range->setting);
+    description =
+        description.arg(spec.range->minimum).arg(spec.range->maximum).arg(byDefault);
+  }
+  const QString nextLine =
+      QStringLiteral("\n") + QString(kDescriptionColumn, QLatin1Char(' '));
+  description.replace(QStringLiteral("\n"), nextLine);
+  return description;
+}
+
+// The help's list of options, in the order of kOptions, each line ended.
+QString OptionsHelp() {
+  QString text;
+  for (const OptionSpec& spec : kOptions) {
+    text += OptionHeading(spec);
+    text += OptionDescription(spec);
+    text += QLatin1String("\n");
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,7 +210,7 @@
     // option.
     const qsizetype equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(u'=') : -1;
     const QString name = equals < 0 ? argument : argument.left(equals);
-    const OptionName* option = Find(name);
+    const OptionSpec* option = Find(name);
     // "-" on its own, or a word such as "list.txt" in place of an option, is an unexpected
     // argument. "--foo=bar" is reported as the unknown option "--foo".
     if (!option) {
@@ -124,7 +223,7 @@
     // Whatever follows is taken as the value, even another option: "--pages --quiet" gives --pages
     // the value "--quiet", which Count then refuses. "--export -" takes "-" as standard output in
     // the same way.
-    if (option->takesValue) {
+    if (option->valueName) {
       if (equals >= 0) {
         value = argument.mid(equals + 1);
       } else if (i + 1 < arguments.size()) {
@@ -155,12 +254,10 @@
         // continue skips both the error check, since --batch sets no error, and the note below, so
         // --batch itself never counts as batch-only.
         continue;
+      // The rows of both count options have a range, which names the member to set.
       case Option::kPages:
-        batch.pageLimit =
-            Count(name, value, run_control::kMinPageLimit, run_control::kMaxPageLimit, &line.error);
-        break;
       case Option::kParallel:
-        batch.parallelSites = Count(name, value, kMinParallelSites, kMaxParallelSites, &line.error);
+        batch.*(option->range->setting) = Count(name, value, *option->range, &line.error);
         break;
       case Option::kNumbers:
         batch.numberSearch = NumberSearchNamed(name, value, &line.error);
@@ -210,8 +307,9 @@
   return options.format.value_or(FormatOfFileName(options.exportPath));
 }
 
-// The two-argument arg fills %1 and %2 in one pass, so a '%' followed by a digit inside either
-// folder path is not substituted a second time.
+// The list of options comes from kOptions; the text around it is written here. The two-argument arg
+// applies to the last part alone and fills %1 and %2 in one pass, so a '%' followed by a digit
+// inside either folder path is not substituted a second time.
 QString HelpText(const QString& programFolder, const QString& resultsFolder) {
   return QStringLiteral(
              "Usage: phone-harvester                       open the window\n"
@@ -221,42 +319,9 @@
              "Collects the Russian telephone numbers and the page titles of the websites in a\n"
              "list: the home page of each site and a few pages of the same site.\n"
              "\n"
-             "Options (\"--option VALUE\" and \"--option=VALUE\" are the same):\n"
-             "  --batch LIST    crawl without a window. LIST is a file with one address a line\n"
-             "                  (UTF-8 or UTF-16 with a byte-order mark; without one, UTF-8\n"
-             "                  when its bytes are UTF-8, otherwise Windows-1251); - reads\n"
-             "                  standard input. A line without a scheme is loaded over\n"
-             "                  https, and over http when no server answers there\n"
-             "  --pages N       pages to load on each site, 1 to 99 (a number beyond a bound\n"
-             "                  is that bound); 5 by default\n"
-             "  --parallel N    sites loaded at once, 1 to 64 (a number beyond a bound is that\n"
-             "                  bound); 8 by default\n"
-             "  --numbers KIND  which numbers are found: patterns, the four patterns of\n"
-             "                  Russian numbers (the default), or all, which then also finds\n"
-             "                  every other written form (8-843-215-48-88, 8 800 555 35-35)\n"
-             "                  and leaves requisites, prices and dates out; a number\n"
-             "                  already listed in another form is not listed again\n"
-             "  --contacts      also collect each site's e-mail addresses, its messenger and\n"
-             "                  social profiles (WhatsApp, Telegram, VK, ...) and its\n"
-             "                  contacts page; the workbook and JSON Lines hold them\n"
-             "  --export FILE   where the results go, in the format its name ends with:\n"
-             "                  .csv semicolon-separated in Windows-1251, .xlsx a workbook,\n"
-             "                  .jsonl JSON Lines (any other name: CSV); - writes them to\n"
-             "                  standard output (the log lines then go to standard error). By\n"
-             "                  default results-YYYYMMDDhhmmss.csv in the results folder, its\n"
-             "                  path printed on standard error\n"
-             "  --format F      csv, xlsx or jsonl: the results' format whatever the name of\n"
-             "                  --export (for - too; a workbook is never written to a terminal)\n"
-             "  --no-header     leave the CSV's header line out (CSV only)\n"
-             "  -q, --quiet     print neither the log lines nor the progress line\n"
-             "  --resume        go on from where an earlier run of the same list, page limit,\n"
-             "                  --numbers and --contacts stopped or was cut short (a crash, a\n"
-             "                  kill, a power cut): its rows are taken from its journal and\n"
-             "                  only the other lines are loaded, so the results equal those of\n"
-             "                  a run that was never interrupted; without such a journal the\n"
-             "                  run starts from the first line\n"
-             "  -h, --help      print this help and exit\n"
-             "  --version       print the version and exit\n"
+             "Options (\"--option VALUE\" and \"--option=VALUE\" are the same):\n") +
+         OptionsHelp() +
+         QStringLiteral(
              "\n"
              "JSON Lines hold one object a list line: line (its number, from 1), list_line,\n"
              "loaded_url, title, numbers (each {text, e164, page}: as written, the E.164 form\n"
